When a script breaks a memory rule, the fault text is often too thin to explain why. A read that starts just inside the memory and runs past its end reports only a start address that looks valid. A write into the program does not say where the program ends. A stack overflow gives no sizes, and a bad pop and a bad unwind both say just "stack underflow". The memory's own fault texts should carry the sizes and addresses that explain the refusal. The present wording should stay as the start of each text, and which requests are refused must not change.

The fault text is what remains of a bad access, because the memory keeps the first fault and makes later accesses harmless. Whoever debugs a script therefore has one string to work from, and at present that string omits most of what the check knew when it refused the request. The numbers are all in scope at the point of failure, so the gap is purely in how the text is built.

The clearest case is `readable`. It refuses when `address > kScriptMemoryBytes` or when `count > kScriptMemoryBytes - address`, but `atAddress` receives only the address. The second condition is the one that misleads. For a read of 4 bytes at 0x23FE, the memory size is 0x2400, so 2 bytes remain and 4 is too many. The text is "read outside the memory at address 0x23FE", although 0x23FE is a perfectly good address. The reader has to guess the width and know the memory size to make sense of it.

`writable` has the same problem for ranges that leave the memory, and a second one for the program. There it tests `address < fileLength && count > 0`, then reports the address without the program's end. Whether a script missed its buffer by one byte or by a thousand cannot be told from the text.

The stack faults say even less. `reserve` refuses when the request would take `top` below `fileLength`, and its text gives neither the request nor the space that was free. `pop` and `unwind` share the bare text "stack underflow", so they cannot be told apart. `unwind` also joins two different mistakes in one condition: a target below `top`, and a target past the end of the memory.

I want every present text to survive as a prefix, with the detail following it. The texts leave this class through `fault`, so something may well search them for a known phrase, and a prefix keeps such a search working. A comparison against a complete text would notice the difference, so any test that does this has to be checked. Rewording "stack underflow" for an `unwind` that goes below `top` would be tempting, since it is not really an underflow, but the added detail makes the situation clear without giving up the familiar words.

The other route would be to store the address, the size and the limit as separate members and let the caller format them. That changes the class's interface for a need that is only about reading a message, and `fail` takes a free-form reason anyway; the formatter, for one, passes "a text without an end". Building a richer string before calling `fail` fits what is there, and texts that callers supply themselves stay as they are.

The formatting belongs in small functions in the unnamed namespace, where `atAddress` already sits. `hexAddress` keeps the `0x%04X` format, so addresses look as they do now, and its 16-character buffer holds even a full 32-bit value, which takes ten characters and the terminator. `byteCount` picks "byte" or "bytes". `accessFault` produces the old access text plus the size, and `outsideFault` and `programFault` add the limit that matters in each case. The three stack faults get one function each, so the checks themselves stay short.

`outsideFault` needs two endings. When the address is inside the memory, the useful fact is how much was left, so the read at 0x23FE becomes "read outside the memory at address 0x23FE: 4 bytes, with 2 bytes left before 0x2400". When the address is at or beyond the end, nothing is left and a subtraction could wrap, so a 1-byte read at 0x2400 gives "read outside the memory at address 0x2400: 1 byte, but the memory ends before 0x2400". I write "before" because 0x2400 is the first address that does not belong to the memory.

For the stack, take `top` at 0x0450, a program of 0x0400 bytes and a `reserve` of 256 bytes. The present text is "stack overflow: the stack would reach the program"; the new one continues with " (256 bytes requested, 80 bytes free)". An `unwind` to 0x2404 now yields only "stack underflow", and then "stack underflow: cannot unwind to 0x2404, which lies past the end of the memory at 0x2400". A target below `top` names the current stack pointer instead.

The free size is `top - fileLength`, an unsigned difference, so it must not wrap. `reserve` refuses to bring `top` below `fileLength`, `unwind` refuses to lower it, and the documented file limit of 8192 bytes is smaller than the 0x2400 bytes where an empty stack starts. The remainder in `popFault` is safe for a similar reason, as `unwind` never lets `top` go past the end. I leave the conditions themselves alone, including the guard against wrapping in `reserve`, so the set of refused requests is the same by construction.

One sequence deserves attention. After `pop` reports its underflow, it still calls `read(top, kCellBytes)`, which fails its own range check and builds a second text. That text is dropped, because `fail` records a reason only when no fault is recorded yet, so the message about the pop is the one that survives. The extra string work happens only on refused requests; an access that succeeds builds no text at all.

Tests should pin the full text for a read that straddles the end, a read that starts at the end, a write into the program, an oversized `reserve`, a `pop` on an empty stack and both kinds of bad `unwind`. A size of 1 is worth including for the singular. It also makes sense to check that an access ending exactly at 0x2400 still succeeds, and that a second fault leaves the first text in place. The comment at the top of the source should mention that the texts now carry these numbers.

@@ -2,7 +2,8 @@
  * Holds a byte-addressed script memory: the loaded program occupies the bottom, and a stack of
  * 4-byte cells grows down from the top. Every access goes through readable or writable. These
  * reject ranges outside the memory and writes into the program, and fail keeps only the first
- * fault's text. Once the memory has failed, reads return 0 and writes, fills, copies,
+ * fault's text. The texts made here carry the sizes and addresses that explain the refusal.
+ * Once the memory has failed, reads return 0 and writes, fills, copies,
  * reservations, pushes and pops change nothing. Multi-byte values are big-endian: the most
  * significant byte sits at the lowest address.
  */
@@ -19,10 +20,57 @@
 
 constexpr std::uint32_t kCellBytes = 4;
 
-std::string atAddress(const char* what, std::uint32_t address) {
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%s at address 0x%04X", what, address);
+std::string hexAddress(std::uint32_t address) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%04X", address);
     return text.data();
+}
+
+std::string byteCount(std::uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string accessFault(const char* what, std::uint32_t address, std::uint32_t count) {
+    return std::string(what) + " at address " + hexAddress(address) + ": " + byteCount(count);
+}
+
+// Describes an access that leaves the memory. An address inside the memory looks valid on its own,
+// so the text then says how many bytes were left.
+// Example: "read outside the memory at address 0x23FE: 4 bytes, with 2 bytes left before 0x2400".
+std::string outsideFault(const char* what, std::uint32_t address, std::uint32_t count) {
+    const std::string text = accessFault(what, address, count);
+    const std::string end = hexAddress(kScriptMemoryBytes);
+    if (address < kScriptMemoryBytes) {
+        return text + ", with " + byteCount(kScriptMemoryBytes - address) + " left before " + end;
+    }
+    return text + ", but the memory ends before " + end;
+}
+
+// programEnd is the first address after the program.
+std::string programFault(std::uint32_t address, std::uint32_t count, std::uint32_t programEnd) {
+    return accessFault("write into the program", address, count) +
+           ", but the program ends before " + hexAddress(programEnd);
+}
+
+std::string overflowFault(std::uint32_t requested, std::uint32_t available) {
+    return "stack overflow: the stack would reach the program (" + byteCount(requested) +
+           " requested, " + byteCount(available) + " free)";
+}
+
+std::string popFault(std::uint32_t stackPointer) {
+    return "stack underflow: a pop takes " + byteCount(kCellBytes) + ", with " +
+           byteCount(kScriptMemoryBytes - stackPointer) + " left at stack pointer " +
+           hexAddress(stackPointer);
+}
+
+// Describes a refused unwind to target, which lies either below the stack pointer or past the end
+// of the memory. The text says which.
+std::string unwindFault(std::uint32_t target, std::uint32_t stackPointer) {
+    const std::string text = "stack underflow: cannot unwind to " + hexAddress(target);
+    if (target < stackPointer) {
+        return text + ", which lies below the stack pointer " + hexAddress(stackPointer);
+    }
+    return text + ", which lies past the end of the memory at " + hexAddress(kScriptMemoryBytes);
 }
 
 } // namespace
@@ -44,7 +92,7 @@
 bool ScriptMemory::readable(std::uint32_t address, std::uint32_t count) {
     // Compares count with the bytes left after address, so address + count can never wrap around.
     if (address > kScriptMemoryBytes || count > kScriptMemoryBytes - address) {
-        fail(atAddress("read outside the memory", address));
+        fail(outsideFault("read outside the memory", address, count));
         return false;
     }
     return !failed();
@@ -52,9 +100,9 @@
 
 bool ScriptMemory::writable(std::uint32_t address, std::uint32_t count) {
     if (address > kScriptMemoryBytes || count > kScriptMemoryBytes - address) {
-        fail(atAddress("write outside the memory", address));
+        fail(outsideFault("write outside the memory", address, count));
     } else if (address < fileLength && count > 0) {
-        fail(atAddress("write into the program", address));
+        fail(programFault(address, count, fileLength));
     }
     return !failed();
 }
@@ -105,7 +153,8 @@
 void ScriptMemory::reserve(std::uint32_t bytes) {
     // Testing bytes > top first keeps top - bytes from wrapping in the second test.
     if (bytes > top || top - bytes < fileLength) {
-        fail("stack overflow: the stack would reach the program");
+        // top never lies below fileLength, so the difference is the space still free.
+        fail(overflowFault(bytes, top - fileLength));
     }
     if (!failed()) {
         top -= bytes;
@@ -122,7 +171,7 @@
     // Fewer than four bytes above top means no whole cell is left to pop; the failed read then
     // returns 0 and top stays put.
     if (top > kScriptMemoryBytes - kCellBytes) {
-        fail("stack underflow");
+        fail(popFault(top));
     }
     const std::uint32_t value = read(top, kCellBytes);
     if (!failed()) {
@@ -135,7 +184,7 @@
     // Unwinding only discards: it may raise top up to the end of memory but never lower it below
     // its current value.
     if (stackPointer < top || stackPointer > kScriptMemoryBytes) {
-        fail("stack underflow");
+        fail(unwindFault(stackPointer, top));
     }
     if (!failed()) {
         top = stackPointer;
